The catalogue summary reads every course and library file completely into memory before it looks at anything. The summary itself needs little of that data: the header block, the terrain group records of the patches and the texture names. For large files, most of the reading, the memory and the copying is wasted, and this is repeated for each catalogue entry. Summarizing should cost roughly what the inspected data costs. Results and error texts for ordinary files must stay the same, including missing, empty and damaged ones. Anything that is not a regular file may count as unreadable.

Both ReadCourseFile and ReadLibraryFile start with ReadBytes, which returns the whole file as a std::vector<uint8_t>. That means one heap allocation as large as the file and one read of every byte, before CourseHeaderBlock::Load sees anything. The readers then use only a small share of it. Load needs the header block, PatchTriangles needs a head and its group records inside each patch's data block, and the library reader needs short names. Texture pixels and vertex data are probably the bulk of such files, and nothing here looks at them.

The vector is only ever used through data(), size() and empty(), so the simplest cure is to keep that shape and change what stands behind it. A small MappedFile class maps the file read-only with mmap and offers the same three members. The kernel then brings in pages when they are touched, with some readahead around them. ReadAt and PatchTriangles take the new type in their signatures, and their bounds checks keep working on the same offsets and the same size.

The header block class suggests another way: LoadFile for the block, and a stream for the rest. I decide against it for two reasons. The patch groups and the texture names would each need their own seek and read, with a buffer to manage, and a damaged descriptor that claims a huge size would make me read that much just to find a terminator. The text that LoadFile gives for a file it cannot open may also differ from the one used here. With a mapping, Load still receives the file's bytes and its full size, so its verdict and its message have no reason to change.

Take a library file of 200 MB whose header block and names together fill about 1 MB. At present the reader allocates 200 MB, reads all of it and frees it again, and does the same for the next entry. With the mapping, size() is still 200 MB, but only the pages holding that 1 MB are faulted in, plus whatever the kernel reads ahead. Load copies the header block into its own storage, since the class keeps a vector of bytes, so that small copy remains.

The end of the file deserves care, because a mapping is rounded up to whole pages. For a 100-byte file the vector's size is 100, and a 4-byte read at offset 98 fails in ReadAt because only 2 bytes remain. MappedFile takes its size from st_size, so size() is again 100 and the same read fails in the same way, even though the page behind it is longer.

Failures must still arrive as an empty file, because the readers test file.empty() before they call Load and then fall back to "cannot read " plus the file name. A missing file, one without permission, one with no bytes and a failed mmap all leave data_ null and size_ 0, so they take that path. I also require S_ISREG, which settles directories and devices explicitly. A zero length has to be excluded before mmap in any case, since mmap refuses it.

One property is new. If another process truncates a file while it is mapped, touching a page past the new end raises SIGBUS, whereas a vector would hold whatever had been read. The summary is test support, and the end-to-end and hostile-input tests call it in sequence with their own work, so I accept that. The mapping lives only for the length of one reader call, and the strings taken from it are copies. The class cannot be copied, so munmap runs once, and the descriptor is closed straight after mapping because the mapping does not depend on it.

The comment at the top of the file says that the readers load the whole file into memory, so it has to change too, and the file_io.h include goes because nothing else here should need ReadBytes. Tests should pin down that a missing file and an empty file both give "cannot read " with the file name, that a directory is reported as unreadable, and that a truncated course yields the same error or partial counts as before. Those are results, so they hold without measuring time.

@@ -1,31 +1,69 @@
 /*
  * Summarizes installed courses and libraries straight from their files, without a course manager.
  * SummarizeCatalogue walks the two registry catalogues and fills in each record's GUID, name and
- * file name before ReadCourseFile or ReadLibraryFile completes it. Both readers load the whole
- * file into memory, let CourseHeaderBlock parse it and check stored offsets against the file size
+ * file name before ReadCourseFile or ReadLibraryFile completes it. Both readers map the file
+ * read-only, let CourseHeaderBlock parse it and check stored offsets against the file size
  * before following them. A failed read is kept in the record as fileRead and error, so the walk
  * goes on, and PrintSummary later turns it into a false result.
  */
 #include "testsupport/course_summary.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstring>
 
 #include "formats/course/catalogue_keys.h"
 #include "formats/course/header_block.h"
 #include "outside/utils/guid_utils.h"
 #include "outside/utils/registry.h"
-#include "testsupport/file_io.h"
 
 namespace testsupport::summary {
 
 namespace {
 
 using formats::CourseHeaderBlock;
+
+// A file mapped read-only, so that only the pages looked at (and the kernel's readahead) come from
+// disk. Empty when the file is missing, unreadable, not a regular file or has no bytes.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      const size_t size = static_cast<size_t>(info.st_size);
+      void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (bytes != MAP_FAILED) {
+        data_ = static_cast<const uint8_t*>(bytes);
+        size_ = size;
+      }
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+  }
+  ~MappedFile() {
+    if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Copies a T out of the file, or returns false and leaves *out alone. T must be trivially
 // copyable; the copy also avoids misaligned access.
 template <typename T>
-bool ReadAt(const std::vector<uint8_t>& file, uint64_t offset, T* out) {
+bool ReadAt(const MappedFile& file, uint64_t offset, T* out) {
   // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file, a 4-byte
   // read at 98 fails because only 2 bytes remain.
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
@@ -34,7 +72,7 @@
 }
 
 // Triangles of the terrain poly object of a patch, read from its data block.
-int PatchTriangles(const std::vector<uint8_t>& file, const tagPatch& patch) {
+int PatchTriangles(const MappedFile& file, const tagPatch& patch) {
   // These fields are signed, so they are tested before the casts below, which would turn a
   // negative value into a huge offset.
   if (patch.poly1 <= 0 || patch.data.size <= 0 || patch.data.cdLocation < 0) return 0;
@@ -56,7 +94,7 @@
 }
 
 void ReadCourseFile(CourseSummary& c) {
-  const std::vector<uint8_t> file = ReadBytes(c.filename);
+  const MappedFile file(c.filename);
   CourseHeaderBlock block;
   if (file.empty() || !block.Load(file.data(), file.size(), &c.error)) {
     // An empty file never reaches Load, so no error text has been set and this one stands in.
@@ -86,7 +124,7 @@
 }
 
 void ReadLibraryFile(LibrarySummary& l) {
-  const std::vector<uint8_t> file = ReadBytes(l.filename);
+  const MappedFile file(l.filename);
   CourseHeaderBlock block;
   if (file.empty() || !block.Load(file.data(), file.size(), &l.error)) {
     if (l.error.empty()) l.error = "cannot read " + l.filename;
